OBJ export writes group and object names into "g" and "o" lines exactly as the object holds them. A name with a line break or a NUL byte splits or cuts its line, a closing backslash joins the next line to it, and a blank name or one starting with '#' reads as no name. Such names should be written as one readable line. Where adjusting makes two different group or object names alike, they should stay distinct, and a name should read the same in every layer of the file. Names that already fit must be written unchanged.

Headings::write puts the name behind a polygon's object or part tag straight into the output: "o " plus object.tagName(objectName[p]) plus a newline, and the same with "g " for part[p]. Nothing between the tag table and the file looks at the characters of the name. The surface names in the same struct are treated differently, because the constructor passes each of them through objName before any line uses them. So material names are made fit for the format, while group and object names are not.

That matters because a tag name is an arbitrary std::string, while an OBJ statement is one line of text. The tag names probably come from more places than OBJ files: a glTF name is a JSON string and may contain an escaped line break, and code that tags polygons through the host can pass any text. An OBJ file that is read back could hardly produce such a name, which makes the problem easy to overlook.

Four kinds of name go wrong. A line break or carriage return ends the statement early and leaves the rest of the name as a line of its own. A NUL byte ends the text for readers that use C strings. A backslash as the last character stands directly before the newline, where OBJ uses it to continue a line, so the next statement becomes part of the name. Finally, a name that is blank, or whose first visible character is '#', leaves a reader with a nameless "g" or "o", because it takes the '#' for the start of a comment.

Take an object named "Lawn", a line break, then "North". Today the file gets the line "o Lawn" followed by a line "North", which is not a statement. With the new code it gets the single line "o Lawn_North". Take also a group called "props\" whose first polygon changes the surface to Soil. Today "g props\" is followed by "usemtl Soil", and a reader that honours continuation sees one group line and loses the material change. With the new code the line is "g props_" and the usemtl line stands on its own.

The obvious shortcut is to call objName for these names too, but that is wrong here. objName returns one word, so a group called "north bed" would become "north_bed", although it is written with its space today and is perfectly legal. I want names that already work to keep their exact bytes, so I need a narrower rule, which I put in headingName. It replaces line breaks, carriage returns and NUL bytes with an underscore, replaces a final backslash with an underscore, and puts an underscore in front of a leading '#', the same mark objName uses. A blank name becomes a single underscore.

The order of the steps in headingName matters a little. Line breaks go first, so a name ending in a backslash and a line break becomes one ending in a backslash and an underscore, which no longer continues the line. The final backslash comes next, so a name that is only a backslash becomes "_". The check for blank names and '#' comes last and sees the text as it will be written. When that check applies, it also drops the blanks before the '#', because readers usually trim them anyway.

Replacing characters creates a second problem: two different tag names can end up as the same text. If the object also has a tag name that really is "Lawn_North", the adjusted name would match it, and a reader that groups by name would merge two objects. This would be a quieter fault than the broken line, so the fix has to rule it out. Names that need no adjustment are reserved first, and an adjusted name that meets a taken text gets a number. In this example the untouched name stays "Lawn_North" and the adjusted one becomes "Lawn_North_2".

Telling names apart requires knowing which names the file uses, and that cannot be decided inside Headings. A Headings object is made in writePolygons for one layer, so a table built there could give the same name different text in two layers, or the same text to different names in two layers. I therefore build one TagFileNames in writeObj from all the chosen layers and pass it through writeLayer and writePolygons. Group and object names share the table, since both tags index the same list of names in the object.

Collecting the used names must not become expensive, because a planted layer can hold a very large number of blades. Asking tagValue for every polygon of the layer would visit every copy of every blade. LayerMesh exposes its pieces, and an instance run shares a single blade mesh, so I read the tag values from each piece's own mesh or from its blade. A run of any length then costs one pass over one blade. Inside a mesh, only a value that differs from the previous polygon's goes into the set, so long stretches with the same tag cost a comparison each.

The table stores only the names that change. TagFileNames::of looks the index up and otherwise returns object.tagName(index), so for ordinary files the map is empty and the output comes from the same string as today. The table is complete before any polygon is formatted and is only read afterwards. That is important because writeInChunks formats on several threads; a table filled lazily from Headings::write would need a lock, and its numbering would depend on which chunk ran first.

The tests for when a heading is written stay as they are. They compare tag values, not text, so the "o" and "g" lines still appear at the same polygons. Index 0, which means no name, is left out of the collection and is still handled by the branches that fall back to the surface name or to a bare "g". Names taken from surfaces continue to go through objName. An adjusted name could coincide with such a surface name, but an ordinary group name can do that today as well, and I leave that convention alone.

I considered refusing to export when a name does not fit, and I also considered adding a warning. Refusing is disproportionate, since the geometry is fine and only a label needs changing. A warning is possible, as writeObj already returns some, but a caller may treat them as losses worth showing, and a replaced line break hardly qualifies. The visible effect is therefore limited to the text of the affected "g" and "o" lines. The counts and the numbering of points, UVs and normals are not involved.

Tests should pin down each kind of name through writeObj. A line break, a carriage return and a NUL byte should each give one line with an underscore. A name ending in a backslash should leave the next statement intact, "#1 bed" should be written as "_#1 bed", and a name of two spaces should be written as "_". "north bed", and a name with a backslash in the middle, should come out byte for byte as they went in.

Two further tests belong to the table. In one, a single layer holds both the name with the line break and the real "Lawn_North", and the file must contain "o Lawn_North" and "o Lawn_North_2". In the other, the two names stand in different layers and one of them returns in a later layer; the distinction must hold across the file and the returning name must have the same text both times. It is also worth tagging a blade kept as instances, since those names are collected from the shared mesh instead of from the layer's own polygons.

@@ -9,10 +9,14 @@
 #include "meshio/parallel_text.h"
 #include "meshio/writing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tuft::meshio {
@@ -91,6 +95,90 @@
     });
 }
 
+// A group or object name as a "g" or "o" line can hold it. A name may have any bytes, but
+// the line ends at a line break (for some readers at a NUL), goes on with the next line
+// after a closing backslash, and names nothing when the name is blank or starts with '#',
+// which readers take for a comment (see objName()). Any other name, spaces and all, stays
+// as it is.
+std::string headingName(std::string name)
+{
+    for (char &c : name) {
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = '_';
+    }
+    if (!name.empty() && name.back() == '\\')
+        name.back() = '_';
+    const std::size_t first = std::min(name.find_first_not_of(" \t\v\f"), name.size());
+    if (first == name.size() || name[first] == '#')
+        name.replace(0, first, "_");
+    return name;
+}
+
+// The group and object names of the layers written, as their lines give them. One table
+// serves the whole file: a name reads alike in every layer, and different names that
+// headingName() makes the same text of are numbered apart, so that they never become one
+// group or object. Made before the polygons are written, and only read by the threads
+// that format them.
+class TagFileNames {
+public:
+    TagFileNames(const host::Object &object, const std::vector<const host::Layer *> &layers) : object_(object)
+    {
+        std::set<std::uint32_t> used;
+        for (const host::Layer *layer : layers) {
+            for (const host::LayerMesh::Piece &piece : layer->mesh.pieces()) {
+                // Instances have the tags of their blade: once over it does for all of them.
+                const host::Mesh &mesh = piece.mesh ? *piece.mesh : *piece.run->blade;
+                collect(mesh, host::kPartTag, used);
+                collect(mesh, host::kObjectTag, used);
+            }
+        }
+        // The names that fit as they are come first: they keep their text whatever the
+        // others turn into.
+        std::set<std::string> taken;
+        std::vector<std::uint32_t> unfit;
+        for (std::uint32_t index : used) {
+            const std::string &name = object.tagName(index);
+            if (headingName(name) == name)
+                taken.insert(name);
+            else
+                unfit.push_back(index);
+        }
+        for (std::uint32_t index : unfit) {
+            const std::string fit = headingName(object.tagName(index));
+            std::string text = fit;
+            for (int n = 2; !taken.insert(text).second; ++n)
+                text = fit + "_" + std::to_string(n);
+            changed_[index] = text;
+        }
+    }
+
+    // The text for the tag name of that index (any but 0, no name).
+    const std::string &of(std::uint32_t index) const
+    {
+        const auto found = changed_.find(index);
+        return found != changed_.end() ? found->second : object_.tagName(index);
+    }
+
+private:
+    // Adds the names the mesh's polygons have in the tag of that type.
+    static void collect(const host::Mesh &mesh, std::uint32_t type, std::set<std::uint32_t> &used)
+    {
+        const host::PolygonTag *tag = mesh.findTag(type);
+        if (tag == nullptr)
+            return;
+        std::uint32_t previous = 0;
+        for (std::size_t p = 0; p < mesh.polygonCount(); ++p) {
+            const std::uint32_t index = tag->values[p];
+            if (index != 0 && index != previous)
+                used.insert(index);
+            previous = index;
+        }
+    }
+
+    const host::Object &object_;
+    std::map<std::uint32_t, std::string> changed_; // by tag name index: those that do not fit as they are
+};
+
 // The tags a polygon line stands under; a change writes the lines that say so. Polygons
 // without an object or group after some with one (the blades, planted after the input)
 // are an object and group of their own, named by their surface: they never join the
@@ -103,13 +191,13 @@
         bool present;
         std::uint32_t operator[](std::size_t p) const { return mesh.tagValue(type, p); }
     };
-    const host::Object &object;
+    const TagFileNames &names;
     const host::LayerMesh &mesh;
     const Column part, objectName, smoothing;
     std::vector<std::string> surfaces; // by surface index, as OBJ names
 
-    Headings(const host::Object &o, const host::LayerMesh &m)
-        : object(o), mesh(m), part(column(m, host::kPartTag)), objectName(column(m, host::kObjectTag)),
+    Headings(const host::Object &o, const TagFileNames &n, const host::LayerMesh &m)
+        : names(n), mesh(m), part(column(m, host::kPartTag)), objectName(column(m, host::kObjectTag)),
           smoothing(column(m, host::kSmoothingTag)), surfaces(surfaceFileNames(o))
     {
         for (std::string &name : surfaces)
@@ -126,14 +214,14 @@
         const bool surfaceChanges = p == 0 || surfaceIndex != previousSurface;
         const std::string &surface = surfaces[surfaceIndex];
         if (changes(objectName, p) && objectName[p] != 0)
-            out.text("o " + object.tagName(objectName[p]) + "\n");
+            out.text("o " + names.of(objectName[p]) + "\n");
         else if (changes(objectName, p) && p > 0)
             out.text("o " + surface + "\n");
         if (!part.present && surfaceChanges) {
             out.text("g " + surface + "\n"); // as files without groups have always had it
         } else if (changes(part, p)) {
             const bool untagged = part[p] == 0;
-            out.text(!untagged ? "g " + object.tagName(part[p]) + "\n" : p > 0 ? "g " + surface + "\n" : "g\n");
+            out.text(!untagged ? "g " + names.of(part[p]) + "\n" : p > 0 ? "g " + surface + "\n" : "g\n");
         }
         if (changes(smoothing, p)) {
             out.text("s ");
@@ -172,10 +260,11 @@
     std::uint64_t points = 0, uvs = 0, normals = 0;
 };
 
-void writePolygons(AtomicFile &file, ProgressCount &progress, const host::Object &object, const host::LayerMesh &mesh,
-                   const ChannelNumbers *uvs, const ChannelNumbers *normals, const LayerNumbers &base)
-{
-    const Headings headings(object, mesh);
+void writePolygons(AtomicFile &file, ProgressCount &progress, const host::Object &object, const TagFileNames &names,
+                   const host::LayerMesh &mesh, const ChannelNumbers *uvs, const ChannelNumbers *normals,
+                   const LayerNumbers &base)
+{
+    const Headings headings(object, names, mesh);
     writeInChunks(file, progress, mesh.polygonCount(), [&](std::size_t first, std::size_t end, TextAppender &out) {
         std::uint32_t previousSurface = first > 0 ? mesh.polygon(first - 1).surface : 0;
         mesh.forPolygons(first, end, [&](std::size_t p, const host::Polygon &polygon, const host::PolygonPoints &v) {
@@ -204,7 +293,8 @@
     });
 }
 
-void writeLayer(AtomicFile &file, ProgressCount &progress, const ExportLayer &layer, bool named, LayerNumbers &base)
+void writeLayer(AtomicFile &file, ProgressCount &progress, const ExportLayer &layer, const TagFileNames &names,
+                bool named, LayerNumbers &base)
 {
     const host::LayerMesh &mesh = layer.mesh();
     if (named && !mesh.hasTag(host::kObjectTag)) {
@@ -226,7 +316,8 @@
                 take(i, layer.pointNormal(static_cast<std::uint32_t>(i)));
         });
     }
-    writePolygons(file, progress, layer.object(), mesh, uvs ? &*uvs : nullptr, normals ? &*normals : nullptr, base);
+    writePolygons(file, progress, layer.object(), names, mesh, uvs ? &*uvs : nullptr, normals ? &*normals : nullptr,
+                  base);
     base.points += mesh.pointCount();
     base.uvs += uvs ? uvs->count() : 0;
     base.normals += normals ? normals->count() : 0;
@@ -252,12 +343,13 @@
     for (const std::string &name : libraries.names)
         heading += "mtllib " + name + "\n";
     file.write(heading.data(), heading.size());
+    const TagFileNames names(object, chosen);
     LayerNumbers base;
     WrittenCounts written;
     written.warnings.assign(libraries.warnings.begin(), libraries.warnings.end());
     for (const host::Layer *layer : chosen) {
         const ExportLayer exported(object, *layer, options, channels, options.up, written.warnings);
-        writeLayer(file, progress, exported, chosen.size() > 1, base);
+        writeLayer(file, progress, exported, names, chosen.size() > 1, base);
         written.polygons += layer->mesh.polygonCount();
     }
     written.points = base.points;
